The sort rule editor gives no sign when the sentence being written repeats a rule the user already has, so it is easy to end up with two identical rules. When the draft runs at the same time, tests the same conditions and takes the same action as another stored sort rule, the `draftSort` map should carry an `existingRule` entry with that rule's `id`, `name` and `isEnabled`. The order of the conditions should not matter. A draft that still needs a folder gets no such entry. The entry must stay correct when `setSortRules` replaces the list while a draft is open.

`draftSortMap` describes the draft on its own: name, phrase, interpretation, `needsFolder`, summary, chips and, when there is one, a `validationMessage`. None of these values looks at `sortRules_`, although the model holds that list. The editor therefore cannot tell the user that a sentence repeats a stored rule. The map is the natural place for that answer, because it already carries the other remarks about the draft and a new key leaves its existing keys alone.

Refusing or dropping duplicates in `setSortRules` would be the obvious alternative, but I don't want that. That function replaces the whole list with whatever the caller passes, and quietly discarding an element would surprise the caller and lose a rule. Using `validationMessage` is also wrong, since that key gives the reason a rule can't be saved, and a repeated rule can be saved. A separate, optional `existingRule` entry informs the screen and blocks nothing.

The main question is what counts as the same rule. `SortRule` has a defaulted `operator==`, but it also compares the id, name, phrase, creation date and run records. The parser gives each reviewed line a fresh UUID, so a new draft would practically never equal a stored rule that way. I compare only the fields that decide behaviour: `kind`, `match`, `action`, `trigger` and the conditions. The trigger belongs there because a rule that runs daily and one that waits for the user are a reasonable pair to keep, even when they treat the same files alike.

The conditions need more care than a vector comparison. "Old disk images" can be written with the age first or the extension first, and the two vectors then differ although the tests are the same. `std::is_permutation` with both end iterators handles this, including lists of different lengths. It is quadratic at worst, which is harmless for a handful of conditions. The comparison uses `SortCondition` equality, so two texts that differ only in letter case count as different. That can miss a repeat, but it never reports a wrong one.

Two drafts must be left out. If `needsFolder` is true, the user has not chosen the destination, so nobody can say yet that the move is the same. And a stored rule with the draft's own id is skipped, because a caller may put the draft's rule into the list while the draft is still open, and the editor should not then warn that the draft repeats itself.

More than one stored rule can match, since nothing in `setSortRules` prevents duplicates. An enabled match is the more useful answer, because it means the work is already being done, so the search returns the first enabled match and falls back to the first disabled one. The entry carries `isEnabled`, which lets the screen suggest turning an old rule back on. If a stored rule has an empty name, `chipLine` supplies a readable title in its place, so the entry does not arrive with a blank name.

The new entry makes the map depend on a second piece of state. `draftSort` is a property whose notify signal is `ruleDraftChanged`, whereas `setSortRules` emits only `sortRulesChanged`. Without further work, a binding would keep showing a rule after it is deleted or renamed. I build the entry before and after the list is replaced and emit `ruleDraftChanged` only when the two differ. The comparison happens before `sortRulesChanged` goes out, so a slot that alters the draft in response cannot disturb it. With no draft, both entries are empty and the extra signal stays silent.

Take a stored, enabled rule named "Old images" with the conditions `fileExtension("dmg")` and `olderThanDays(7)`, the trash action and a daily trigger. The draft has the same match mode, action and trigger, with `olderThanDays(7)` first and `fileExtension("dmg")` second. Today the map holds only the draft's own values. With the change it also has `existingRule`, with the stored id, the name "Old images" and `isEnabled` true. If the draft's age is 8 instead, the key is absent.

Now call `setSortRules({})` while that first draft is open. At present only `sortRulesChanged` is emitted. Afterwards `ruleDraftChanged` follows it, because the entry goes from three keys to empty, and the next read of the map has no `existingRule`. Replacing the list with one that only gains an unrelated rule still emits `sortRulesChanged` alone.

Tests should pin down the reordered conditions, a differing trigger, a draft that needs a folder, and a stored rule that shares the draft's id. They should also cover a disabled match placed before an enabled one, where the enabled rule must win. For the signal, one spy on `ruleDraftChanged` can check that deleting or renaming the repeated rule notifies once and that an unrelated change to the list does not notify at all.

@@ -1,7 +1,10 @@
 // The model's rule lists (older Downloads rules, sort rules, folder rules), their loading at
 // construction, the one-time seeding of the default sort rule, and the sort rule editor's
-// draft: the text box, the chosen line, per-line edits and what the parser made of them.
+// draft: the text box, the chosen line, per-line edits, what the parser made of them and
+// the stored rule that the draft repeats.
 #include <QVariantMap>
+
+#include <algorithm>
 
 #include "core/AppModel.h"
 #include "sort/SortRuleStore.h"
@@ -10,6 +13,36 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether two rules run at the same time and do the same to the same files. The order of
+// the conditions doesn't count, nor do names, sentences, dates and run records.
+bool doesTheSame(const SortRule& a, const SortRule& b) {
+    return a.kind == b.kind && a.match == b.match && a.action == b.action && a.trigger == b.trigger &&
+           std::is_permutation(a.conditions.begin(), a.conditions.end(), b.conditions.begin(), b.conditions.end());
+}
+
+// The stored rule that the draft repeats: the first enabled one, else the first disabled
+// one, else null. A draft still waiting for its folder repeats nothing, and a stored rule
+// with the draft's own id is the draft itself.
+const SortRule* repeatedRule(const std::optional<ParsedSort>& draft, const std::vector<SortRule>& rules) {
+    if (!draft || draft->needsFolder) return nullptr;
+    const SortRule* disabled = nullptr;
+    for (const SortRule& rule : rules) {
+        if (rule.id == draft->rule.id || !doesTheSame(rule, draft->rule)) continue;
+        if (rule.isEnabled) return &rule;
+        if (!disabled) disabled = &rule;
+    }
+    return disabled;
+}
+
+// The same answer for QML: id, name and isEnabled; empty when the draft repeats nothing.
+QVariantMap repeatedRuleMap(const std::optional<ParsedSort>& draft, const std::vector<SortRule>& rules) {
+    const SortRule* rule = repeatedRule(draft, rules);
+    if (!rule) return {};
+    // A rule stored without a name is shown by its automatic title.
+    const std::string name = rule->name.empty() ? chipLine(*rule) : rule->name;
+    return QVariantMap{{"id", q(rule->id.text())}, {"name", q(name)}, {"isEnabled", rule->isEnabled}};
+}
 
 } // namespace
 
@@ -39,10 +72,14 @@
 
 void AppModel::setSortRules(std::vector<SortRule> rules) {
     if (rules == sortRules_) return;
+    const QVariantMap repeatedBefore = repeatedRuleMap(draftSort_, sortRules_);
     sortRules_ = std::move(rules);
     saveSortRuleFiles(store_, sortRules_, rules_);
     rules_ = cleanupRulesForSaving(sortRules_, rules_);
+    // The draft's map names the stored rule it repeats, so it can change with this list.
+    const bool draftAffected = repeatedRuleMap(draftSort_, sortRules_) != repeatedBefore;
     emit sortRulesChanged();
+    if (draftAffected) emit ruleDraftChanged();
 }
 
 void AppModel::setFolderRules(std::vector<FolderWatchRule> rules) {
@@ -151,6 +188,9 @@
                     {"summary", q(rule.plainSummary())},
                     {"chips", chips}};
     if (auto problem = rule.validationMessage()) map.insert("validationMessage", q(*problem));
+    // Present only when a stored rule already does what the draft says.
+    const QVariantMap repeated = repeatedRuleMap(draftSort_, sortRules_);
+    if (!repeated.isEmpty()) map.insert("existingRule", repeated);
     return map;
 }
 
